The locale tests cover the separators thoroughly, but LC_TIME is only reached through LC_ALL and the currency entries are not checked. The fixture also lets LC_TIME and LC_MONETARY leak in from the developer's shell. Please cover dates and currency through their own variables, and show that one category does not disturb another. The named-locale test should also check currency symbols and month names outside ASCII, and it should work when only some of its locales are installed. Mixed regional settings are common, so a mistake there would reach users unnoticed.

The locale layer answers three families of questions: separators from LC_NUMERIC, currency entries from LC_MONETARY, and the date picture with the month names from LC_TIME. The tests treat these unevenly. The separators are the main subject, the date test only ever sets LC_ALL, and the currency entries have no assertion in the places I am changing. A user who keeps LANG in one language and sets a single LC_ variable to another is in exactly the situation that LC_ALL hides, because LC_ALL forces every category to the same locale.

The fixture has a related weakness. ReadWith promises a read with only the given variables of the locale environment set, yet it unsets just LC_ALL, LC_NUMERIC, LC_CTYPE and LANG. If the developer's shell exports LC_TIME or LC_MONETARY, that value survives into the test. This is harmless while the date test sets LC_ALL, but a case that relies on LANG for its dates would depend on the machine. Both variables therefore have to be cleared in ReadWith and restored by SavedEnvironment members, just like the existing ones.

LocaleAvailable needs the same widening. It probes only LC_NUMERIC and LC_CTYPE, so a positive answer says nothing about the date or currency data that the tests go on to read. Adding the time and monetary masks makes the probe cover every category in use. This is stricter than before, never looser, and an ordinarily installed locale has all four categories.

For the Spanish expectations I want two helpers, ExpectSpanishDates and ExpectSpanishCurrency, because each set of values is reached through more than one combination of variables. The four date assertions that follow the LC_ALL read move into the first helper with their items and values unchanged. Each helper takes the name of the deciding variable and passes it to SCOPED_TRACE. Otherwise a failure inside the helper would not say which environment produced it.

The currency values follow from what GetLocaleInfo promises, namely the entry in code page 1252. For es_ES the symbol is the euro sign, which is byte 0x80 in that code page. The monetary decimal separator is a comma, the thousands separator is a full stop, and there are two currency digits. I leave out LOCALE_ICURRENCY and LOCALE_INEGCURR because their numeric codes are not documented in the header, and I do not want to assert a guess.

The independence test is where mixed settings matter most. With LANG set to C.UTF-8 and LC_TIME set to es_ES.UTF-8, DecimalSeparator should be '.', ThousandSeparator should be ',', and one sixth at four significant digits should read "0.1667". The same holds when LC_MONETARY is the Spanish variable. In the other direction, LC_NUMERIC in Spanish over a C.UTF-8 LANG should leave the short date at "MM/dd/yy" and the first month at "January". Finally, a Spanish LANG with LC_NUMERIC set to C.UTF-8 should give a '.' decimal separator while dates and currency remain Spanish.

I deliberately do not assert what the C locale answers for currency. An absent monetary separator could come back as no value or as an empty text, and I would have to check the implementation to know which. The independence test needs only the C answers for separators and dates. The date answers in particular continue the "MM/dd/yy" and "March" checks that the date test already makes.

The named-locale test has a real fault in LocalePathFor. It skips any locale that is already installed and builds only the missing ones, then returns the directory for LOCPATH as soon as one was missing. The comment above the child function says that this variable hides the installed locales. So an installed locale that was skipped can disappear in the child, since it was never compiled into the directory.

Take a machine where de_DE.UTF-8 is in the system's locale archive and fr_FR.UTF-8 is not. Under the present lines the loop passes over de_DE, builds fr_FR and returns the directory. The child then sets LOCPATH, probably cannot find de_DE, and falls back to the defaults. It prints "de_DE.UTF-8 2e 2c" where "de_DE.UTF-8 2c 2e" is expected. With the new lines the missing fr_FR causes every name in the list to be looked for in the directory and built there if absent, so de_DE is found and prints "2c 2e".

The alternative would be to set LOCPATH separately for each locale, depending on where it was found. That spreads the decision over the parent and the child and means switching the variable inside one process. Taking all the locales from one place is simpler: if every name is available the path is empty, as today, and otherwise the directory is complete. The cost is one extra localedef run for an installed locale the first time. If that compilation fails the result is still nullopt and the test skips, which is more honest than running with a hidden locale.

The child currently prints the two separators with a fixed format, so it cannot say anything about texts. I will keep the environment handling in one function and pass in a report function that produces the rest of the line. SeparatorsReport gives the same two hexadecimal bytes as before, so the existing expected output stays as it is, character for character. TextReport adds the currency symbol and the names of March and August, with "none" for an entry that has no value.

Those two months are chosen for their non-ASCII letters. German März becomes the bytes 4d e4 72 7a and French août becomes 61 6f fb 74, while both locales give 80 for the euro sign. For ps_AF the currency symbol and month names are in Arabic script, which code page 1252 cannot show, so each should be "none". Hexadecimal output keeps the regular expression plain ASCII, with the dots in the locale names as its only special characters. I leave de_CH out of this second report, because its purpose in the list is the apostrophe separator.

Both reports belong in the same test rather than in two. They share the directory of compiled locales, and two tests started in parallel by a runner could both call localedef on the same target. The test then covers more than separators, so I rename it to NamedLocalesAnswerInCodePage1252. The suite name stays, but a filter that spells out the full old test name would have to follow.

What the tests should pin down is therefore the variable that decides each category, the independence of the categories from one another, and the code page of texts as well as separators. The direct test of the LocalePathFor fault would need a machine with a partly installed set, so I rely on the structure there: the function returns either an empty path with everything available, a directory that holds every requested name, or nullopt. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +33,35 @@
     std::optional<std::string> value_;
 };
 
+std::optional<std::string> UserLocaleInfo(desktop::UINT item)
+{
+    return desktop::GetLocaleInfo(desktop::LOCALE_USER_DEFAULT, item);
+}
+
+// The es_ES answers; variable names the one that chose the locale, for the failure message.
+void ExpectSpanishDates(const char* variable)
+{
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(UserLocaleInfo(desktop::LOCALE_SSHORTDATE), "dd/MM/yy");
+    EXPECT_EQ(UserLocaleInfo(desktop::LOCALE_SMONTHNAME1), "enero");
+    EXPECT_EQ(UserLocaleInfo(desktop::LOCALE_SMONTHNAME1 + 11), "diciembre");
+    EXPECT_EQ(UserLocaleInfo(desktop::LOCALE_SABBREVMONTHNAME1 + 1), "feb");
+}
+
+void ExpectSpanishCurrency(const char* variable)
+{
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(UserLocaleInfo(desktop::LOCALE_SCURRENCY), "\x80");  // the euro sign in 1252
+    EXPECT_EQ(UserLocaleInfo(desktop::LOCALE_SMONDECIMALSEP), ",");
+    EXPECT_EQ(UserLocaleInfo(desktop::LOCALE_SMONTHOUSANDSEP), ".");
+    EXPECT_EQ(UserLocaleInfo(desktop::LOCALE_ICURRDIGITS), "2");
+}
+
+// Probes every category that the tests read.
 bool LocaleAvailable(const std::string& name)
 {
-    const locale_t probe = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), locale_t{});
+    constexpr int categories = LC_NUMERIC_MASK | LC_CTYPE_MASK | LC_TIME_MASK | LC_MONETARY_MASK;
+    const locale_t probe = newlocale(categories, name.c_str(), locale_t{});
     if (probe != locale_t{}) {
         freelocale(probe);
     }
@@ -59,7 +86,7 @@
     // The start-up read with only these variables of the locale environment set.
     void ReadWith(std::initializer_list<std::pair<const char*, const char*>> variables)
     {
-        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_CTYPE", "LANG"}) {
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_CTYPE", "LC_TIME", "LC_MONETARY", "LANG"}) {
             ::unsetenv(name);
         }
         for (const auto& [name, value] : variables) {
@@ -74,6 +101,8 @@
     SavedEnvironment all_{"LC_ALL"};
     SavedEnvironment numeric_{"LC_NUMERIC"};
     SavedEnvironment ctype_{"LC_CTYPE"};
+    SavedEnvironment time_{"LC_TIME"};
+    SavedEnvironment monetary_{"LC_MONETARY"};
     SavedEnvironment lang_{"LANG"};
 };
 
@@ -100,14 +129,16 @@
 {
     ASSERT_TRUE(LocaleAvailable("es_ES.UTF-8")) << "es_ES.UTF-8 is not installed; scripts/install-deps generates it";
     ReadWith({{"LC_ALL", "es_ES.UTF-8"}});
-    using desktop::GetLocaleInfo;
-    EXPECT_EQ(GetLocaleInfo(desktop::LOCALE_USER_DEFAULT, desktop::LOCALE_SSHORTDATE), "dd/MM/yy");
-    EXPECT_EQ(GetLocaleInfo(desktop::LOCALE_USER_DEFAULT, desktop::LOCALE_SMONTHNAME1), "enero");
-    EXPECT_EQ(GetLocaleInfo(desktop::LOCALE_USER_DEFAULT, desktop::LOCALE_SMONTHNAME1 + 11), "diciembre");
-    EXPECT_EQ(GetLocaleInfo(desktop::LOCALE_USER_DEFAULT, desktop::LOCALE_SABBREVMONTHNAME1 + 1), "feb");
+    ExpectSpanishDates("LC_ALL");
     ReadWith({{"LC_ALL", "C.UTF-8"}});
-    EXPECT_EQ(GetLocaleInfo(desktop::LOCALE_USER_DEFAULT, desktop::LOCALE_SSHORTDATE), "MM/dd/yy");
-    EXPECT_EQ(GetLocaleInfo(desktop::LOCALE_USER_DEFAULT, desktop::LOCALE_SMONTHNAME1 + 2), "March");
+    EXPECT_EQ(UserLocaleInfo(desktop::LOCALE_SSHORTDATE), "MM/dd/yy");
+    EXPECT_EQ(UserLocaleInfo(desktop::LOCALE_SMONTHNAME1 + 2), "March");
+
+    // LC_TIME over a different LANG chooses the same, and LC_ALL wins over LC_TIME.
+    ReadWith({{"LANG", "C.UTF-8"}, {"LC_TIME", "es_ES.UTF-8"}});
+    ExpectSpanishDates("LC_TIME");
+    ReadWith({{"LC_TIME", "es_ES.UTF-8"}, {"LC_ALL", "C.UTF-8"}});
+    EXPECT_EQ(UserLocaleInfo(desktop::LOCALE_SSHORTDATE), "MM/dd/yy");
 }
 
 TEST_F(FormatSettings, CAndMissingLocalesGiveTheDefaults)
@@ -123,6 +154,36 @@
     }
 }
 
+TEST_F(FormatSettings, CurrencyEntriesComeFromTheMonetaryCategory)
+{
+    ASSERT_TRUE(LocaleAvailable("es_ES.UTF-8")) << "es_ES.UTF-8 is not installed; scripts/install-deps generates it";
+    ReadWith({{"LC_ALL", "es_ES.UTF-8"}});
+    ExpectSpanishCurrency("LC_ALL");
+    ReadWith({{"LANG", "C.UTF-8"}, {"LC_MONETARY", "es_ES.UTF-8"}});
+    ExpectSpanishCurrency("LC_MONETARY");
+}
+
+TEST_F(FormatSettings, EachCategoryLeavesTheOthersAlone)
+{
+    ASSERT_TRUE(LocaleAvailable("es_ES.UTF-8")) << "es_ES.UTF-8 is not installed; scripts/install-deps generates it";
+    // Spanish dates or currency do not change how numbers read.
+    for (const char* variable : {"LC_TIME", "LC_MONETARY"}) {
+        ReadWith({{"LANG", "C.UTF-8"}, {variable, "es_ES.UTF-8"}});
+        EXPECT_EQ(fw::DecimalSeparator, '.') << variable;
+        EXPECT_EQ(fw::ThousandSeparator, ',') << variable;
+        EXPECT_EQ(fw::FloatToFormattedText(1.0L / 6, fw::TFloatFormat::ffGeneral, 4, 0), "0.1667") << variable;
+    }
+    // Spanish numbers do not change the dates.
+    ReadWith({{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "es_ES.UTF-8"}});
+    EXPECT_EQ(UserLocaleInfo(desktop::LOCALE_SSHORTDATE), "MM/dd/yy");
+    EXPECT_EQ(UserLocaleInfo(desktop::LOCALE_SMONTHNAME1), "January");
+    // Plain numbers under a Spanish LANG keep its dates and currency.
+    ReadWith({{"LANG", "es_ES.UTF-8"}, {"LC_NUMERIC", "C.UTF-8"}});
+    EXPECT_EQ(fw::DecimalSeparator, '.');
+    ExpectSpanishDates("LANG");
+    ExpectSpanishCurrency("LANG");
+}
+
 TEST_F(FormatSettings, TakesTheFirstCharacterOfWhatTheLocaleAnswers)
 {
     desktop::SetLocaleOverride(desktop::LOCALE_SDECIMAL, ",;");
@@ -139,18 +200,17 @@
     EXPECT_EQ(fw::ThousandSeparator, ',');
 }
 
-// Named locales beyond es_ES are rarely installed. When the locale sources are there, the
-// missing ones are compiled into a directory for LOCPATH. Gives "" when all are installed,
-// the directory when some were built, nothing when they cannot be had.
+// Named locales beyond es_ES are rarely installed. When one is missing and the locale sources
+// are there, all of them are compiled into a directory for LOCPATH, which would hide the
+// installed ones. Gives "" when all are installed, the directory when it holds every name,
+// nothing when they cannot be had.
 std::optional<std::string> LocalePathFor(const std::vector<std::string>& names)
 {
+    if (std::all_of(names.begin(), names.end(), LocaleAvailable)) {
+        return std::string();
+    }
     const std::string directory = ::testing::TempDir() + "sysutils-locales";
-    std::string path;
     for (const std::string& name : names) {
-        if (LocaleAvailable(name)) {
-            continue;
-        }
-        path = directory;
         if (std::filesystem::exists(directory + "/" + name + "/LC_NUMERIC")) {
             continue;  // left by an earlier run
         }
@@ -161,12 +221,41 @@
             return std::nullopt;
         }
     }
-    return path;
+    return directory;
+}
+
+// The bytes of a locale entry in hexadecimal, "none" for an entry without a value.
+std::string HexOf(const std::optional<std::string>& text)
+{
+    if (!text) {
+        return "none";
+    }
+    std::string hex;
+    for (const unsigned char byte : *text) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+        hex += digits;
+    }
+    return hex;
+}
+
+std::string SeparatorsReport()
+{
+    return HexOf(std::string(1, fw::DecimalSeparator)) + " " + HexOf(std::string(1, fw::ThousandSeparator));
+}
+
+// The currency symbol and the names of March and August.
+std::string TextReport()
+{
+    return HexOf(UserLocaleInfo(desktop::LOCALE_SCURRENCY)) + " " +
+           HexOf(UserLocaleInfo(desktop::LOCALE_SMONTHNAME1 + 2)) + " " +
+           HexOf(UserLocaleInfo(desktop::LOCALE_SMONTHNAME1 + 7));
 }
 
 // Runs in a child process: a locale loaded through LOCPATH holds memory until the process
 // ends, and the variable would hide the installed locales from every later test.
-[[noreturn]] void PrintSeparatorsAndExit(const std::string& path, const std::vector<std::string>& names)
+[[noreturn]] void PrintReportAndExit(const std::string& path, const std::vector<std::string>& names,
+                                     std::string (*report)())
 {
     if (!path.empty()) {
         ::setenv("LOCPATH", path.c_str(), 1);
@@ -174,13 +263,12 @@
     for (const std::string& name : names) {
         ::setenv("LC_ALL", name.c_str(), 1);
         fw::GetFormatSettings();
-        std::fprintf(stderr, "%s %02x %02x\n", name.c_str(), static_cast<unsigned char>(fw::DecimalSeparator),
-                     static_cast<unsigned char>(fw::ThousandSeparator));
+        std::fprintf(stderr, "%s %s\n", name.c_str(), report().c_str());
     }
     ::_exit(0);
 }
 
-TEST(FormatSettingsDeathTest, SeparatorsOutsideAsciiBecomeCodePage1252)
+TEST(FormatSettingsDeathTest, NamedLocalesAnswerInCodePage1252)
 {
     // de_CH groups with a typographic apostrophe, fr_FR with a narrow no-break space; ps_AF's
     // Arabic separators have no 1252 character and leave the defaults.
@@ -189,8 +277,16 @@
     if (!path) {
         GTEST_SKIP() << "the named locales are neither installed nor buildable";
     }
-    EXPECT_EXIT(PrintSeparatorsAndExit(*path, names), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(PrintReportAndExit(*path, names, SeparatorsReport), ::testing::ExitedWithCode(0),
                 "de_DE.UTF-8 2c 2e\nfr_FR.UTF-8 2c a0\nde_CH.UTF-8 2e 92\nps_AF.UTF-8 2e 2c\n");
+
+    // The euro sign, the a umlaut of March in German and the u circumflex of August in French
+    // have 1252 characters; ps_AF's texts are in Arabic script and have none.
+    const std::vector<std::string> textNames = {"de_DE.UTF-8", "fr_FR.UTF-8", "ps_AF.UTF-8"};
+    EXPECT_EXIT(PrintReportAndExit(*path, textNames, TextReport), ::testing::ExitedWithCode(0),
+                "de_DE.UTF-8 80 4de4727a 417567757374\n"
+                "fr_FR.UTF-8 80 6d617273 616ffb74\n"
+                "ps_AF.UTF-8 none none none\n");
 }
 
 }  // namespace
